The account page tests choose a dark appearance and see it applied on the open page, but they stop there. The choice is meant to last into later runs of the program, and no test covers that: a program that always started in the system mode would still pass. Please cover a later run over the same stored settings. The dark choice should be in force before the page opens, the page should show and tick it, and going back to the system mode from there should work. The existing checks should stay as they are.

The appearance has two halves: ThemeModeController holds the mode in memory for the screens and also keeps it in the preferences for later runs. The appearance test that stands just before the sign-out test ends by checking that hesap.gorunum.deger reads "Koyu". That check happens in the same container in which the choice was made, so the text can come entirely from the in-memory state. Nothing there shows that a stored mode is ever read back.

The gap is easy to see with an example. Suppose the controller wrote "dark" correctly but always began at ThemeMode::system. In the present test the row still reads "Koyu", because the live controller was just told so, and the test passes. With a second container over the same session store, reading themeModeProvider would give ThemeMode::system where ThemeMode::dark is expected, and the test fails at the right spot.

The file already knows how to begin again over the same stores. The loop in the rows test resets the window and the router, replaces the container, and overrides sessionStoreProvider and offlineStoreProvider with the objects the fixture keeps. That is what a later run looks like from the page's side: memory is gone and stored settings remain. Copying those five statements into a second test would also copy the ordering rule that their comment explains, so I move them into a method of AccountPage, startNextRun, and let the loop call it. The statements and their order stay the same, so the cases in the loop run as they do now.

I considered putting the method into AccountFixture, but only the tests in this file need it here, and AccountPage is an empty class that suits it well. I also considered building a ThemeModeController directly over a session store. That would test the controller, but it would miss whether the account row shows the restored mode and whether the sheet ticks it, and those are what this file is about.

The new test checks the restored mode in two steps. First it reads themeModeProvider right after startNextRun, before anyone signs in or any page exists. The appearance is a setting of the machine and not of the user, so it should not wait for a session. Then it opens /hesap again for user 2 and expects the row to read "Koyu". If the first check holds and the second does not, the fault lies in the page or in what signing in does to the settings. If the first fails, the mode was not read back at all.

The way back matters too, because a restored mode has to behave like one chosen in this run. The test answers the sheet with index 0 while dark is in force. The recorded request must carry the ticks false, false, true, since pickFromSheet marks the item equal to the current one and dark is the third option. Afterwards the stored value must no longer be "dark", the provider must give ThemeMode::system and the row must read "Otomatik". I wait for the stored value to differ from "dark" rather than to equal "system", because an unset value means the system mode as well, and the test should not settle which of the two is written.

Timing needs some care. Before the first run ends, the test waits until session->themeMode() is "dark"; otherwise the new container could be built before the choice is stored, and the test would fail for a reason of its own. The scripted dialogs belong to the fixture and are not replaced by startNextRun, so the requests of both runs add up. That is why the size is asserted to be 2 before last() is read, which also keeps last() from being called on an empty list.

I leave the light mode out, because the caption its row shows would have to be checked first, and a guessed text has no place in an assertion. The opening comment of the file describes what is tested and how, so it gains a sentence about the later run. No program code changes.

@@ -3,7 +3,8 @@
  * licence and sign-out rows do. The fixture signs a demo user in and opens the page; clicks go to
  * rows by object name, and outcomes are read from the router, the providers, the session store and
  * the scripted dialogs. The rule that decides who counts as an office manager is tested apart, on
- * a bare AuthState without server or window.
+ * a bare AuthState without server or window. What a later run of the program takes up is tested by
+ * opening the page again in a new container over the same stores.
  */
 #include "app/data/home_providers.h"
 #include "app/data/session_providers.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
-class AccountPage : public AccountFixture {};
+class AccountPage : public AccountFixture {
+protected:
+    // Ends this run of the program and begins the next one; open() then shows the page anew.
+    // The window goes first and the container last, since the screens were built with a
+    // reference to that container. The new container needs its overrides again; the session
+    // and offline stores themselves are carried over.
+    void startNextRun()
+    {
+        window.reset();
+        router.reset();
+        container = std::make_unique<ProviderContainer>();
+        container->overrideWith(sessionStoreProvider, std::static_pointer_cast<SessionStore>(session));
+        container->overrideWith(offlineStoreProvider, std::static_pointer_cast<OfflineStore>(offline));
+    }
+};
 
 TEST(AccountRules, OfficeManagerNeedsOneOfTheHubsMainRights)
 {
@@ -86,14 +101,7 @@
         EXPECT_EQ(rows.value(rows.indexOf(u"guncellemeSatiri"_s) + 1), u"hesap.ogretici"_s);
         EXPECT_EQ(rows.first(), u"hesap.bildirimler"_s);
         EXPECT_EQ(rows.last(), u"hesap.sil"_s);
-        // The window goes first and the container last, since the screens were built with a
-        // reference to that container. The new container needs its overrides again; the session
-        // and offline stores themselves are carried over.
-        window.reset();
-        router.reset();
-        container = std::make_unique<ProviderContainer>();
-        container->overrideWith(sessionStoreProvider, std::static_pointer_cast<SessionStore>(session));
-        container->overrideWith(offlineStoreProvider, std::static_pointer_cast<OfflineStore>(offline));
+        startNextRun();
     }
 }
 
@@ -188,6 +196,30 @@
     EXPECT_EQ(textOf(u"hesap.gorunum.deger"_s), u"Koyu");
 }
 
+TEST_F(AccountPage, ChosenAppearanceIsTakenUpByTheNextRun)
+{
+    open(2, u"/hesap"_s);
+    dialogs->answer(2);
+    click(u"hesap.gorunum"_s);
+    ASSERT_TRUE(waitUntil([&] { return session->themeMode() == u"dark"; }));
+
+    startNextRun();
+    // in force before anyone signs in or a page is built
+    EXPECT_EQ(container->read(themeModeProvider)->state(), ThemeMode::dark);
+    open(2, u"/hesap"_s);
+    ASSERT_TRUE(waitVisible(u"hesap.gorunum"_s));
+    EXPECT_EQ(textOf(u"hesap.gorunum.deger"_s), u"Koyu");
+
+    // The sheet ticks the mode taken up, and the system mode can be chosen again from there.
+    dialogs->answer(0);
+    click(u"hesap.gorunum"_s);
+    ASSERT_TRUE(waitUntil([&] { return session->themeMode() != u"dark"; }));
+    ASSERT_EQ(dialogs->requests.size(), 2);
+    EXPECT_EQ(dialogs->requests.last().checked, (QList<bool>{false, false, true}));
+    EXPECT_EQ(container->read(themeModeProvider)->state(), ThemeMode::system);
+    EXPECT_EQ(textOf(u"hesap.gorunum.deger"_s), u"Otomatik");
+}
+
 // Refuses first and then accepts on the same page; the question must not carry the destructive
 // style that the deletion dialog uses.
 TEST_F(AccountPage, SignOutAsksInTheOrdinaryStyle)
